The seating tests mostly trust the screen and the table id read back from the guest file. A seat change that damages another part of a guest record, or writes the id to the wrong record, could slip through. So could a table that looks right during the edit but wrong when opened again. Extend the tests so that seating, unseating and renaming are also checked against the stored guest records, both while the edit is running and when the table is reopened. Edits that are abandoned or refused should be shown to leave the guest records untouched.

The program keeps seating in the guest file itself: a guest's table is whatever G_TBLID holds, and a table exists as long as one guest record carries its id. The screen is therefore a view, and the file is the result. In the places I am about to touch, the final checks read little of that result. The seating case ends with `ids_by_name`, the single removal case ends with the G_TBLID column, and the fourteen-guest case ends with three lookups in the same map.

Two kinds of fault pass such checks. The first is a write that sets G_TBLID correctly but disturbs something else in the record. The seating case expects ADAMS at T9, BAKER at NONE and CLARK at T9. If seating CLARK also cleared his stored number of persons, that map would still match. The second kind is a table that looks right during the edit but not afterwards, because none of these three endings opens the table again.

The first need is to look at stored records as a whole. `Table::record_bytes` returns the deletion flag and then the fields, which is exactly what I want to compare. I add `stored_guests`, which closes the work areas, opens guests.dbf and collects these bytes for each record in file order. It turns off the hiding of deleted records, so a guest wrongly marked deleted appears as a changed flag byte and is not just skipped.

An edit that seats somebody has to change the id, so a plain comparison would always fail there. For that purpose the helper takes a `Part` argument. `Part::Whole` keeps everything, and `Part::AllButId` cuts out the G_TBLID bytes. The position comes from the field list of the opened table: the offset starts at 1 for the deletion flag and grows by each field's width until G_TBLID is reached. A hard-coded offset would break as soon as the table definition changes.

I considered comparing the fields one by one through `column`, but that helper returns the text member of a value, and I would have to check what it holds for a numeric field such as G_NUMBER. An empty string before and after would make the comparison meaningless. Comparing the whole file is no better, because a flush updates the header's date and count, so the bytes could differ for a harmless reason. Record bytes avoid both problems.

The second need is to see the file while the edit is still running. The program promises that a seat change is on disk before the screen shows it, and `write_tblid` is declared with that contract. Opening the table through the table layer is no option at that moment, since the program may hold it exclusively. `seats_on_disk` therefore reads the raw bytes with `file_bytes` and counts the id padded to its 10 characters. I do not use it for NONE, because the fixture also stores NONE in the two gift description fields and the count would mislead.

The third need is reopening. `expect_reopened` closes the files, runs the existing-table path and compares the id line, the 13 list rows and the seat total. When several tables exist, the choice list comes first, so the test queues the choosing keys before it calls the helper. The check also pins an ordering rule. In the seating case CLARK is seated first and ADAMS is appended below him, but a fresh load lists ADAMS first and CLARK second, with the total at 5.

The order of the records in the file matters as well. If the records are added in name order, a guest's position in the list equals the record number, and code that confuses the two still passes. My new seating case stores CLARK, ADAMS and BAKER in that order, with CLARK already at T1. The list shows ADAMS, BAKER, CLARK, so Down and Enter choose list entry 2, which is record 3. The expected ids in file order are T1, NONE, T1. Code that took the list position as the record number would seat ADAMS and give T1, T1, NONE.

The new removal case uses the same file order with all three guests at T1. D and Enter unseat ADAMS, the first by name and the second in the file, and the count of stored T1 ids must drop to 2 while the table screen is still open. Repeating it unseats BAKER and leaves 1. I stop there and leave with Esc, because with one guest left D probably takes its shortcut without a list, and the single-guest case already covers that. After the edit the ids are T1, NONE, NONE, and the reopened table shows CLARK alone with a total of 4.

For the rename I put a T2 guest between two T1 guests in the file. Before R there must be two stored T1 ids and no HEAD. After the new id is accepted there must be no T1, two HEAD and still one T2, before the edit ends. HEAD sorts ahead of T2 in the choice list, so Enter reopens the renamed table and Down with Enter reopens T2. Checking T2 as well guards against a rename that reaches too far.

Some existing cases only need a stronger ending. After the single guest is unseated, both ids are NONE, so another existing-table edit must report that no tables are assigned. After G01 and G14 leave the table of fourteen, reopening must list G02 to G13 with a total of 12. In the case where BAKER moves to T3, the table choice currently ends with Esc. I let it go on into T3 with Down and Enter, so the Esc that follows now leaves the table screen, and BAKER's line and his 2 persons are checked there.

The abandoned and refused edits share one requirement, so one table-driven case suits them better than a snapshot added to many tests. It covers leaving the table choice, choosing a filler entry, scrolling, leaving the guest and removal lists, choosing a guest who already sits there, the listing, two renames that come to nothing, and two new-table attempts. Here `Part::Whole` is the right comparison, since even the id must stay. Each row carries a short description, so a failure says which edit wrote something.

There are a few traps. The checks queued with `then` run inside `DEF_TABLES`, so what they capture by reference has to live until that call returns; in `expect_reopened` the call happens in the same function. Closing the work areas before a snapshot is harmless, because `add_all` already does so and the next edit opens the files again. I also put a trace message with the table id in the reopening helper, because a failed row comparison inside a shared function does not tell by itself which table was being opened.

Only the tests change, and the existing expectations stay in place. I add `<string>`, `<vector>` and the table layer's header to the includes, since the helpers now use them directly, and the opening comment gets a mention of the guest file. What the new cases should pin down is simple to state: the right record gets the id, the rest of the record survives, the change is on disk before the next key, and a later edit sees the same table.

@@ -1,15 +1,19 @@
 // The seating plan driven with scripted keys on the headless backend: the
 // new- and existing-table paths, the table screen and its scrolling,
-// seating, unseating, renaming, and the limits of the 100-entry lists.
+// seating, unseating, renaming, the limits of the 100-entry lists, and what
+// the edits leave in the guest file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "data/fields.h"
+#include "db/table.h"
 #include "seating/seating.h"
 
 namespace fld = app::fld;
@@ -70,6 +74,67 @@
   std::vector<std::string> rows;
   for (int r = 6; r <= 18; ++r) rows.push_back(wp::trim_right(f.row(r, 7, 65)));
   return rows;
+}
+
+// What stored_guests returns of each record: all of it, or all but the bytes of G_TBLID, the one
+// field that a seat change may touch.
+enum class Part { Whole, AllButId };
+
+// The guest records as stored, in file order, each with its deletion flag in front. Records marked
+// deleted are included, so a guest that an edit deleted by mistake shows as a changed flag.
+std::vector<std::string> stored_guests(AppFixture& f, Part part) {
+  f.app().db().close_all();
+  auto t = wp::db::Table::open(f.dir.file("guests.dbf"), false);
+  t->set_hide_deleted(false);
+  // The place of G_TBLID within a record: byte 0 is the deletion flag, then come the fields at
+  // their widths.
+  size_t at = 1, width = 0;
+  for (const auto& d : t->fields()) {
+    if (d.name == fld::G_TBLID) {
+      width = static_cast<size_t>(d.width);
+      break;
+    }
+    at += static_cast<size_t>(d.width);
+  }
+  EXPECT_GT(width, 0u) << "guests.dbf has no G_TBLID";
+  std::vector<std::string> out;
+  for (t->go_top(); !t->eof(); t->skip(1)) {
+    std::string record = t->record_bytes();
+    if (part == Part::AllButId) record.erase(at, width);
+    out.push_back(record);
+  }
+  return out;
+}
+
+// How many records on disk carry this table id. It reads the raw file and so works in the middle of
+// an edit, while the program has the table open. Not for "NONE", which add_guest also stores in the
+// gift descriptions.
+int seats_on_disk(AppFixture& f, const std::string& id) {
+  const std::string bytes = file_bytes(f.dir.file("guests.dbf"));
+  const std::string stored = wp::pad_right(id, 10);  // the width of G_TBLID
+  int n = 0;
+  for (size_t at = bytes.find(stored); at != std::string::npos; at = bytes.find(stored, at + stored.size()))
+    ++n;
+  return n;
+}
+
+// Opens a table again from the closed files and compares its id, its whole list area and its seat
+// total. With two or more tables the choice list comes first; the caller then queues the keys that
+// pick the table before the call.
+void expect_reopened(AppFixture& f, const std::string& id, const std::vector<std::string>& lines,
+                     const std::string& total) {
+  SCOPED_TRACE("table opened again: " + id);
+  f.app().db().close_all();
+  std::vector<std::string> rows = lines;
+  rows.resize(13, "");
+  f.be.then([&] {
+    EXPECT_EQ(f.row(1, 7, 23), "TABLE I.D. = " + wp::pad_right(id, 10));
+    EXPECT_EQ(list_rows(f), rows);
+    EXPECT_EQ(f.row(20, 42, 2), total);
+  });
+  f.be.key(key::Esc);
+  app::DEF_TABLES(f.app(), app::SeatingEntry::ExistingTable);
+  EXPECT_TRUE(f.be.script_empty());
 }
 
 // 14 guests at table T1, last names G01 .. G14.
@@ -333,6 +398,9 @@
   app::DEF_TABLES(f.app(), app::SeatingEntry::NewTable);
   EXPECT_EQ(ids_by_name(f),
             (std::map<std::string, std::string>{{"ADAMS", "T9"}, {"BAKER", "NONE"}, {"CLARK", "T9"}}));
+  // The order of seating lasts only as long as the edit: opened again, T9 is in name order.
+  expect_reopened(f, "T9", {seat_line("MS ADAMS", " 1", "BRIDE"), seat_line("MR CLARK", " 4", "NONE")},
+                  " 5");
 }
 
 TEST(AddName, AGuestAlreadyAtTheTableIsRefused) {
@@ -356,6 +424,28 @@
   });
   f.be.key(key::Esc);
   app::DEF_TABLES(f.app(), app::SeatingEntry::ExistingTable);
+}
+
+// The file order differs from the name order here, so a guest's position in the list is not its
+// record number. The id must reach the record of the chosen guest.
+TEST(AddName, TheIdGoesToTheChosenRecordAndNothingElseChanges) {
+  AppFixture f;
+  add_all(f, {{"CLARK", "MR CLARK", " ", 4, "T1"},
+              {"ADAMS", "MS ADAMS", "B", 1, "NONE"},
+              {"BAKER", "MR BAKER", "G", 2, "NONE"}});
+  const auto before = stored_guests(f, Part::AllButId);
+  // Name order: ADAMS, BAKER, CLARK. Down and Enter take BAKER, who is the third record.
+  f.be.keys("A").key(key::Down).key(key::Enter);
+  f.be.then([&] {
+    EXPECT_EQ(f.row(7, 7, 59), seat_line("MR BAKER", " 2", "GROOM"));
+    EXPECT_EQ(seats_on_disk(f, "T1"), 2);
+  });
+  f.be.key(key::Esc);
+  app::DEF_TABLES(f.app(), app::SeatingEntry::ExistingTable);
+  EXPECT_EQ(f.column("guests.dbf", fld::G_TBLID), (std::vector<std::string>{"T1", "NONE", "T1"}));
+  EXPECT_EQ(stored_guests(f, Part::AllButId), before);
+  expect_reopened(f, "T1", {seat_line("MR BAKER", " 2", "GROOM"), seat_line("MR CLARK", " 4", "NONE")},
+                  " 6");
 }
 
 // Two guests whose lines look the same are two guests: both can be seated.
@@ -396,6 +486,14 @@
     EXPECT_EQ(f.row(12, 32, 10), "T1        ");
     EXPECT_EQ(f.row(13, 32, 10), "T3        ");
     EXPECT_EQ(f.row(10, 32, 16), "TABLE IDENTIFIER");
+  });
+  // T3, the second entry, opens with BAKER and his 2 persons.
+  f.be.key(key::Down).key(key::Enter);
+  f.be.then([&] {
+    EXPECT_EQ(f.row(1, 7, 15), "TABLE I.D. = T3");
+    EXPECT_EQ(f.row(6, 7, 59), seat_line("MR BAKER", " 2", "GROOM"));
+    EXPECT_EQ(wp::trim_right(f.row(7, 7, 65)), "");
+    EXPECT_EQ(f.row(20, 42, 2), " 2");
   });
   f.be.key(key::Esc);
   app::DEF_TABLES(f.app(), app::SeatingEntry::ExistingTable);
@@ -472,6 +570,14 @@
   app::DEF_TABLES(f.app(), app::SeatingEntry::ExistingTable);  // no key after D: the table screen ended
   EXPECT_TRUE(f.be.script_empty());
   EXPECT_EQ(f.column("guests.dbf", fld::G_TBLID), (std::vector<std::string>{"NONE", "NONE"}));
+  // T1 went with its one guest, so the next edit finds no table to open.
+  f.be.then([&] {
+    EXPECT_EQ(f.row(12, 3, 74),
+              "NO TABLES ASSIGNED, SELECT THE NEW TABLE OPTION. PRESS ANY KEY TO CONTINUE");
+  });
+  f.be.keys("x");
+  app::DEF_TABLES(f.app(), app::SeatingEntry::ExistingTable);
+  EXPECT_TRUE(f.be.script_empty());
 }
 
 // D on a table without guests finds nobody to unseat and closes the table screen as well, so the
@@ -532,6 +638,34 @@
             (std::map<std::string, std::string>{{"ADAMS", "T1"}, {"BAKER", "NONE"}, {"CLARK", "T1"}}));
 }
 
+// Each removal is in the file before the next key is read, and it touches the id of the chosen
+// record alone. As the file order is not the name order, the first line of the list is not the
+// first record.
+TEST(DelName, EachRemovalIsOnDiskAtOnceAndChangesOnlyTheId) {
+  AppFixture f;
+  add_all(f, {{"CLARK", "MR CLARK", " ", 4, "T1"},
+              {"ADAMS", "MS ADAMS", "B", 1, "T1"},
+              {"BAKER", "MR BAKER", "G", 2, "T1"}});
+  const auto before = stored_guests(f, Part::AllButId);
+  f.be.then([&] { EXPECT_EQ(seats_on_disk(f, "T1"), 3); });
+  f.be.keys("D").key(key::Enter);  // ADAMS
+  f.be.then([&] {
+    EXPECT_EQ(f.row(6, 7, 8), "MR BAKER");
+    EXPECT_EQ(seats_on_disk(f, "T1"), 2);
+  });
+  f.be.keys("D").key(key::Enter);  // BAKER
+  f.be.then([&] {
+    EXPECT_EQ(f.row(6, 7, 8), "MR CLARK");
+    EXPECT_EQ(f.row(20, 42, 2), " 4");
+    EXPECT_EQ(seats_on_disk(f, "T1"), 1);
+  });
+  f.be.key(key::Esc);
+  app::DEF_TABLES(f.app(), app::SeatingEntry::ExistingTable);
+  EXPECT_EQ(f.column("guests.dbf", fld::G_TBLID), (std::vector<std::string>{"T1", "NONE", "NONE"}));
+  EXPECT_EQ(stored_guests(f, Part::AllButId), before);
+  expect_reopened(f, "T1", {seat_line("MR CLARK", " 4", "NONE")}, " 4");
+}
+
 TEST(DelName, RemovingTheLastOfFourteenKeepsTheWindowStart) {
   AppFixture f;
   add_all(f, fourteen());
@@ -560,6 +694,13 @@
   EXPECT_EQ(ids["G01"], "NONE");
   EXPECT_EQ(ids["G14"], "NONE");
   EXPECT_EQ(ids["G07"], "T1");
+  // Opened again, the table lists the 12 guests that are left, G02 to G13.
+  std::vector<std::string> left;
+  for (int i = 2; i <= 13; ++i) {
+    std::string n = (i < 10 ? "G0" : "G") + std::to_string(i);
+    left.push_back(seat_line("GUEST " + n, " 1", "BRIDE"));
+  }
+  expect_reopened(f, "T1", left, "12");
 }
 
 // ---------------------------------------------------------------------------
@@ -600,6 +741,37 @@
       ids_by_name(f),
       (std::map<std::string, std::string>{
           {"ADAMS", "HEAD"}, {"BAKER", "T2"}, {"CLARK", "HEAD"}, {"DAVIS", "NONE"}, {"EVANS", "HEAD"}}));
+}
+
+// The new id is in every record of the table before the edit ends, the rest of the records stays,
+// and both tables open again with their own guests.
+TEST(Rename, IsOnDiskAtOnceAndOpensAgainUnderTheNewId) {
+  AppFixture f;
+  add_all(f, {{"EVANS", "MR EVANS", " ", 1, "T1"},
+              {"BAKER", "MR BAKER", "G", 2, "T2"},
+              {"ADAMS", "MS ADAMS", "B", 3, "T1"}});
+  const auto before = stored_guests(f, Part::AllButId);
+  f.be.key(key::Enter);  // T1
+  f.be.then([&] {
+    EXPECT_EQ(seats_on_disk(f, "T1"), 2);
+    EXPECT_EQ(seats_on_disk(f, "HEAD"), 0);
+  });
+  f.be.keys("R").keys("head\r");
+  f.be.then([&] {
+    EXPECT_EQ(seats_on_disk(f, "T1"), 0);
+    EXPECT_EQ(seats_on_disk(f, "HEAD"), 2);
+    EXPECT_EQ(seats_on_disk(f, "T2"), 1);
+  });
+  f.be.key(key::Esc);
+  app::DEF_TABLES(f.app(), app::SeatingEntry::ExistingTable);
+  EXPECT_EQ(f.column("guests.dbf", fld::G_TBLID), (std::vector<std::string>{"HEAD", "T2", "HEAD"}));
+  EXPECT_EQ(stored_guests(f, Part::AllButId), before);
+  // HEAD sorts before T2 in the table choice.
+  f.be.key(key::Enter);
+  expect_reopened(f, "HEAD", {seat_line("MS ADAMS", " 3", "BRIDE"), seat_line("MR EVANS", " 1", "NONE")},
+                  " 4");
+  f.be.key(key::Down).key(key::Enter);
+  expect_reopened(f, "T2", {seat_line("MR BAKER", " 2", "GROOM")}, " 2");
 }
 
 TEST(Rename, AnIdInUseOrAnEmptyIdLeavesTheTableAsItWas) {
@@ -826,4 +998,46 @@
   app::DEF_TABLES(f.app(), app::SeatingEntry::ExistingTable);
 }
 
+// ---------------------------------------------------------------------------
+// The guest file after edits that come to nothing
+
+TEST(GuestFile, AbandonedAndRefusedEditsLeaveTheRecordsAsTheyWere) {
+  using app::SeatingEntry;
+  struct Case {
+    const char* what;
+    SeatingEntry entry;
+    std::vector<int> keys;
+  };
+  // The choice list offers T1 and T2, so Enter opens T1 with ADAMS and CLARK. ADAMS is also the
+  // first entry in the list of all guests.
+  const Case cases[] = {
+      {"table choice left", SeatingEntry::ExistingTable, {key::Esc}},
+      {"filler entry chosen", SeatingEntry::ExistingTable, {key::End, key::Enter, 'x'}},
+      {"list scrolled", SeatingEntry::ExistingTable, {key::Enter, key::Down, key::Up, key::Esc}},
+      {"guest list left", SeatingEntry::ExistingTable, {key::Enter, 'A', key::Esc, key::Esc}},
+      {"guest already there", SeatingEntry::ExistingTable, {key::Enter, 'A', key::Enter, 'x', key::Esc}},
+      {"removal list left", SeatingEntry::ExistingTable, {key::Enter, 'D', key::Esc, key::Esc}},
+      {"guests listed", SeatingEntry::ExistingTable, {key::Enter, 'L', key::Enter, key::Esc}},
+      {"renamed to an id in use",
+       SeatingEntry::ExistingTable,
+       {key::Enter, 'R', 't', '2', key::Enter, ' ', key::Esc}},
+      {"renamed to nothing", SeatingEntry::ExistingTable, {key::Enter, 'R', key::Enter, key::Esc}},
+      {"new table with an id in use", SeatingEntry::NewTable, {'t', '1', key::Enter, 'x'}},
+      {"new table left empty", SeatingEntry::NewTable, {'T', '9', key::Enter, key::Esc}},
+  };
+  for (const Case& c : cases) {
+    AppFixture f;
+    add_all(f, {{"CLARK", "MR CLARK", " ", 4, "T1"},
+                {"ADAMS", "MS ADAMS", "B", 1, "T1"},
+                {"BAKER", "MR BAKER", "G", 2, "T2"},
+                {"DAVIS", "MS DAVIS", " ", 1, "NONE"}});
+    const auto before = stored_guests(f, Part::Whole);
+    ASSERT_EQ(before.size(), 4u);
+    for (int k : c.keys) f.be.key(k);
+    app::DEF_TABLES(f.app(), c.entry);
+    EXPECT_TRUE(f.be.script_empty()) << c.what;
+    EXPECT_EQ(stored_guests(f, Part::Whole), before) << c.what;
+  }
+}
+
 }  // namespace
